The demonstration windows are hidden on closing and shown again as the same instance, so each showing has to start its activity afresh. The tests do not pin this down for awkward endings. The bar graph case finally closes its window while the sweep is climbing, and no case closes a flashing lamp in its dark phase. Please cover reopening after such endings for the LED, bar graph and panel meter windows: lamps start bright, sweeps start upward from their starting point, the countdown starts at 60 and "Volts" is lit.

These windows keep their state between showings. Closing a form hides it, and the next `Show()` brings back the same instance, so the only thing that gives the user a fresh demonstration is what the show handler resets. The panel meter window promises a restart with the sweep at 0, going up, and the countdown at 60. The bar graph window promises a start from the bottom upward. A restart that forgets one of these fields leaves a window that looks right after some closings and wrong after others.

The bar graph test comes close to this but stops short. It runs the sweep to 95, back down to 0, checks that `GoingUp()` is true, takes one more tick to 1 and closes. At that moment the direction is already upward, so that closing says nothing about whether the direction is restored. A show handler that reset the counters and left the direction alone would get through those lines unharmed.

One value makes the gap concrete. After 115 ticks the sweep has climbed 95 and fallen 20, so the counter stands at 75 with `GoingUp()` false. If the window closes there and the direction is not reset, the first tick of the next showing moves away from 1, downward. The present lines never close in that state. The new loop closes exactly there, shows the window again, requires `GoingUp()` to be true, and then expects 1 after one tick and 2 after the second.

At 75 the five bar graphs should show 75, 75, 25, 37.5 and 75, following the relations in the comment above `check`. After the restart and one tick they should show 1, 1, 99, 0.5 and about 60.2. Reusing the existing `check` lambda therefore covers all five counters, not only the first. That matters because each counter could be forgotten separately, and `BarGraph3` restarts from the top while the others do not.

I choose three endings for the bar graph. Ninety-five ticks end at the upper turn, where the direction has just flipped and the counter is 95. The 115 ticks end in the middle of the fall. With 189 ticks the counter is back at 1 and still falling, so its value equals that of a sweep just begun and the direction is what tells the two apart. In all three cases `GoingUp()` is false before the window closes, and the test asserts this, so the setup cannot quietly lose its point.

The panel meter window needs the same treatment, with `Step` instead of the timer handler, because `Step` takes the random number as an argument. With 0.5 every sum is exact in single precision, so the comparisons can be exact. Each step shows the sweep value first and moves it afterwards. After 20 steps the sweep value is therefore 7.0 and falling, with the countdown at 40. After 40 steps it is -3.0 and falling, with 20 left.

The third panel meter ending is 60 steps. By then the sweep has turned at -8.5 and is climbing through -4.0, and the countdown has reached 0. The direction is harmless in this case, but the countdown is at its lowest value, where a missing reset would show up as a 0 instead of 60 on the first step. After each reopening I compare sweep value, direction and countdown together, then take one step and expect `PanelMeter2` to show 0 and `PanelMeter4` to show 60.

"Volts" is a slot of `PanelMeter3` that the show handler lights. Merely finding it lit after a second showing would prove little, since it could still be lit from the first one. So the test switches slot 0 off before closing, which means that only the show handler can have lit it when `GetSlot(0)` is true again.

For the lamps the comparable leftover is the flash phase. `FlashStep()` switches a lit lamp between its two colours, so one call right after showing puts each flashing lamp in its inactive colour, and the test confirms that. Closing clears the lamp's value, and showing sets it again, which draws the lamp in its active colour. I check only the flashing lamps, because the steady ones have no phase to restart. The colours are compared with each lamp's own `ColorInactive()` and `ColorActive()`, so no concrete colour from the description enters the test.

The sweeps have to be stepped by hand, otherwise real ticks would shift the counts. Showing, checking that the timer is enabled and then disabling it is a sequence the bar graph test already contains, and the new cases need it repeatedly, so a small template, `ShowStepped`, holds it. It keeps the check that the timer is enabled, which means every reopening also verifies that the timer starts. In the bar graph test a local `tick` lambda takes the place of the two counting loops. The first loop runs from 1 to below 95, so it becomes 94 ticks, and the second is 94 ticks as well.

I considered adding a second showing to the shared menu and tour helper, but that would need a way to stop each window in a chosen phase, and the phases differ per window. I also considered waiting for the real timers to reach the falling part. That would be slow, and the exact closing point would depend on the machine. The meter window stays out of this, because whether its restart is meant to reset the direction still has to be checked.

No production code changes, and the existing expectations of the bar graph test keep their values and order. The new cases rest on documented behaviour: what the show handlers promise, the direction turns and the exact half steps. They should pass with the program as it stands, though this still has to be confirmed by running them. If one fails later, the traces name the tick or step count at which the window was closed, and the lamp checks print the lamp number.

@@ -68,6 +68,15 @@
         EXPECT_EQ(result, Result);
     if (Stopped)
         Stopped(d.Form);
+}
+
+// Shows a window and stops its timer: the test steps the sweep by hand.
+template <class F>
+void ShowStepped(F& Form)
+{
+    Form.Show();
+    EXPECT_TRUE(Form.Timer1->Enabled());
+    Form.Timer1->SetEnabled(false);
 }
 
 // Rows 2 and 5 of the LED window's six rows of six lamps flash.
@@ -180,6 +189,26 @@
     }
 }
 
+// Closed in the dark phase of their flashing, the lamps start bright again.
+TEST(LedDemo, ShowingAgainStartsTheFlashingLampsBright)
+{
+    TDemo<TLed_Demo> d;
+    d.Form.Show();
+    for (int n = 1; n <= 36; ++n) {
+        if (IsFlashingLamp(n)) {
+            d.Form.Led(n)->FlashStep();
+            EXPECT_EQ(d.Form.Led(n)->CurrentColor(), d.Form.Led(n)->ColorInactive()) << n;
+        }
+    }
+    d.Form.Close();
+    d.Form.Show();
+    for (int n = 1; n <= 36; ++n) {
+        if (IsFlashingLamp(n))
+            EXPECT_EQ(d.Form.Led(n)->CurrentColor(), d.Form.Led(n)->ColorActive()) << n;
+    }
+    d.Form.Close();
+}
+
 // ---------------------------------------------------------------- bar graph
 
 TEST(BarGraphDemo, TimerRunsWhileShownSweepsUpTurnsAt95AndAt0AndStopsOnClose)
@@ -197,9 +226,11 @@
     // Showing again starts from the bottom; stepped by hand here. The counters
     // of BarGraph2..5 follow BarGraph1's: b = a, c = 100 - a, d = a / 2 and
     // e = 60 + a / 5 (the last in float steps of 0.2).
-    f.Show();
-    EXPECT_TRUE(f.Timer1->Enabled());
-    f.Timer1->SetEnabled(false);
+    ShowStepped(f);
+    const auto tick = [&](int Count) {
+        for (int i = 0; i < Count; ++i)
+            f.Timer1Timer(f.Timer1);
+    };
     const auto check = [&](double a) {
         EXPECT_EQ(std::tuple(f.BarGraph1->Value(), f.BarGraph2->Value(), f.BarGraph3->Value(), f.BarGraph4->Value()),
             std::tuple(a, a, 100 - a, a / 2));
@@ -207,19 +238,34 @@
     };
     f.Timer1Timer(f.Timer1);
     check(1);
-    for (int i = 1; i < 95; ++i)
-        f.Timer1Timer(f.Timer1);
+    tick(94);
     check(95);
     EXPECT_FALSE(f.GoingUp());
     f.Timer1Timer(f.Timer1);
     check(94);
-    for (int i = 0; i < 94; ++i)
-        f.Timer1Timer(f.Timer1);
+    tick(94);
     check(0);
     EXPECT_TRUE(f.GoingUp());
     f.Timer1Timer(f.Timer1);
     check(1);
     f.Close();
+    // Closed at the upper turn, on the way down or just above 0: the next
+    // showing starts upward from the bottom all the same.
+    for (const auto& [ticks, a] : {std::pair(95, 95), std::pair(115, 75), std::pair(189, 1)}) {
+        SCOPED_TRACE(ticks);
+        ShowStepped(f);
+        tick(ticks);
+        check(a);
+        EXPECT_FALSE(f.GoingUp());
+        f.Close();
+        ShowStepped(f);
+        EXPECT_TRUE(f.GoingUp());
+        tick(1);
+        check(1);
+        tick(1);
+        check(2);
+        f.Close();
+    }
 }
 
 // ---------------------------------------------------------------- meter
@@ -333,3 +379,32 @@
     }
     EXPECT_EQ(f.PanelMeter4->DisplayText(), "56");
 }
+
+// Closed while falling above 0, while falling below 0, and while climbing
+// again with the countdown at 0: the next showing starts afresh.
+TEST(PanelMeterDemo, ShowingAgainRestartsSweepCountdownAndVolts)
+{
+    TDemo<TPanelMeter_Demo> d;
+    TPanelMeter_Demo& f = d.Form;
+    const struct {
+        int Steps;
+        float Sweep;
+        bool Up;
+        int Countdown;
+    } ends[] = {{20, 7.0f, false, 40}, {40, -3.0f, false, 20}, {60, -4.0f, true, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.Steps);
+        ShowStepped(f);
+        for (int i = 0; i < e.Steps; ++i)
+            f.Step(0.5);
+        EXPECT_EQ(std::tuple(f.SweepValue(), f.SweepUp(), f.Countdown()), std::tuple(e.Sweep, e.Up, e.Countdown));
+        f.PanelMeter3->SetSlot(0, false);
+        f.Close();
+        ShowStepped(f);
+        EXPECT_EQ(std::tuple(f.SweepValue(), f.SweepUp(), f.Countdown()), std::tuple(0.0f, true, 60));
+        EXPECT_TRUE(f.PanelMeter3->GetSlot(0));
+        f.Step(0.5);
+        EXPECT_EQ(std::pair(f.PanelMeter2->Value(), f.PanelMeter4->Value()), std::pair(0.0, 60.0));
+        f.Close();
+    }
+}
